The picture tests claim more than they check. The bitmap test says the window itself was not drawn on, but it repaints the window without looking at it. The metafile test makes the same claim from one pixel, and accepts a picture rebuilt from its bytes as the same picture once it is not null. A drawn bitmap is sampled at a few points and only ever placed at the window's corner. Make these tests look at the window's whole area, play the rebuilt picture, and cover a bitmap drawn away from the corner. A failure should say which pixel is wrong.

The bitmap test records drawing between pwl_pict_open and pwl_pict_close, and then states in a comment that the window itself was not drawn on. The next statement is dw.fill(0xffffff), which covers the window before anything has read it. So the sentence has no check behind it. If recording leaked onto the window, the fill would erase the evidence and the test would still pass.

The metafile test has a weaker form of the same problem. It does read the window after closing the picture, but only at (40, 30), which it expects to be 0x808080. A stray line or piece of text that misses that one pixel goes unnoticed. The rebuilt picture is checked more loosely still: create_picture has to return something other than null, and the handle is then deleted. A picture that loaded but lost a record, or kept a wrong brush, would be accepted.

The last gap is in how the bitmap is placed. The dest rectangle starts at 0, 0, and the doubled drawing also starts at the corner. With left and top both zero, a mix-up of the two, or an ignored offset, changes nothing on the window. The picture's left and top edges are never seen against another colour either, because they coincide with the window's own edges.

All of these need the same thing, which is a comparison of a whole area with a stated expectation. I therefore want one helper, PixelsAre, which takes the window, a width, a height and a function that gives the wanted colour at (h, v). More calls to dw.px at hand-picked points would follow the existing style, but they would only move the blind spots. Comparing two pixel vectors with EXPECT_EQ would catch everything, yet its failure output would be a long row of numbers with no coordinates. Returning a testing::AssertionResult lets a failure give the number of wrong pixels, the first one's position row by row, and both colours there.

For the bitmap test, the window has to hold a known colour before recording starts, so I fill it with 0x808080 ahead of pwl_pict_open. After the close, the whole default 64 by 48 window must still be 0x808080. I choose grey because a leak of the picture's white background would be invisible on a white window. The later fill with white stays where it is, so the drawing checks after it start from the same background as before.

Take a leak that paints one pixel at (25, 12) with 0xff0000 during recording. Under the present lines the white fill removes it and the test passes. Under the new lines the helper reports one wrong pixel, first at h 25, v 12, with 16711680 instead of 8421504. Those are 0xff0000 and 0x808080 in decimal, the same way EXPECT_EQ prints integers.

For the doubled drawing I keep the two sampled checks and add the full expectation beside them. The rectangle takes h 0 to 19 and v 0 to 9, the white background takes the rest down to v 39, and green is left from v 40 on. The doubled picture is 80 wide and the window only 64, so no green is left beside it. That is why a second placement is useful: at its own 40 by 20 size with left 12 and top 8, the picture covers h 12 to 51 and v 8 to 27, and all four edges lie inside the window. The rectangle then covers h 12 to 21 and v 8 to 12. If left and top were swapped, pixel (12, 8) would stay green, 0x00ff00, where 0xff0000 is wanted, while a drawing at 0, 0 would look right.

The rebuilt picture should be played, not only counted as present. I play it with the same arguments as the first picture, 30, 20, 100, 80, over a fresh white fill. Inside that area the pixels must equal the direct vector, which holds the scene drawn straight into the window, and outside it they must be white. I considered reading the rebuilt picture's bytes back and comparing them with words, but nothing here promises that the byte form is reproduced word for word. What the picture draws is the property that matters. This relies on play_picture leaving the DC as it found it; the loop already draws again on the same window in its second pass, so that probably holds.

The null check on the rebuilt picture stays in front of the play. The draw driver's interface says that its entries accept a null handle and then do nothing or return 0, so a failed load gives ordinary failures instead of a crash. The single check at (40, 30) can go, because that point lies within the 100 by 80 area that is now compared with the same colour.

The helper goes into an unnamed namespace at the top of the file, ahead of the first test that uses it. It needs no new include: std::function and the gtest types already arrive through the drawing support header. It reads pixels through dw.px, like the existing checks, and that gives -1 outside the surface. A window smaller than expected therefore fails with a clear position instead of passing quietly.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "tests/pwlwin/draw_support.h"
+
+namespace {
+
+// Whether each window pixel (h, v) with h below width and v below height has the native colour
+// want(h, v). A failure counts the wrong pixels and names the first of them, row by row.
+testing::AssertionResult PixelsAre(const DrawWin& dw, int width, int height,
+                                   const std::function<int64_t(int, int)>& want) {
+    int wrong = 0, firstH = 0, firstV = 0;
+    for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width; ++h) {
+            if (dw.px(h, v) == want(h, v)) continue;
+            if (wrong++ == 0) firstH = h, firstV = v;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at h " << firstH << ", v " << firstV << ": "
+           << dw.px(firstH, firstV) << " instead of " << want(firstH, firstV);
+}
+
+}  // namespace
 
 // Between open and close the window's drawing goes into a bitmap of the frame's size, with the
 // frame's left and top as pixel (0, 0). Close hands the bitmap to the caller, who has to destroy
@@ -11,6 +31,8 @@
     DrawWin dw;
     pwl_attr_set(nullptr, kPwlAttrPictureKind, 1);
     PwlRect frame{10, 20, 30, 60};  // 40 wide, 20 high, origin (20, 10)
+    // Grey, so that neither the rectangle nor the picture's white background could hide on it.
+    dw.fill(0x808080);
     ASSERT_EQ(pwl_pict_open(dw.w, &frame), 1);
     EXPECT_EQ(pwl_pict_open(dw.w, &frame), 0);  // already recording
     dw.pen(1, kPwlPatHollow, 0, 0);
@@ -28,6 +50,7 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 20);
     // The window itself was not drawn on.
+    EXPECT_TRUE(PixelsAre(dw, 64, 48, [](int, int) { return 0x808080; }));
     dw.fill(0xffffff);
     PwlRect dest{0, 0, 20, 40};
     EXPECT_EQ(pwl_pict_draw(dw.w, bmp, &dest), 1);
@@ -43,6 +66,21 @@
     pwl_pict_draw(dw.w, bmp, &big);
     EXPECT_EQ(dw.px(19, 9), 0xff0000);
     EXPECT_EQ(dw.px(20, 9), 0xffffff);
+    // Over the whole window, green is left only below the picture, from v 40 on. The doubled
+    // picture is 80 wide and the window 64, so none is left beside it.
+    EXPECT_TRUE(PixelsAre(dw, 64, 48, [](int h, int v) {
+        if (v >= 40) return 0x00ff00;
+        return h < 20 && v < 10 ? 0xff0000 : 0xffffff;
+    }));
+    // Drawn at its own size away from the corner, with all four edges inside the window. Left and
+    // top differ, so exchanging them would show.
+    PwlRect inner{8, 12, 28, 52};
+    dw.fill(0x00ff00);
+    EXPECT_EQ(pwl_pict_draw(dw.w, bmp, &inner), 1);
+    EXPECT_TRUE(PixelsAre(dw, 64, 48, [](int h, int v) {
+        if (h < 12 || h >= 52 || v < 8 || v >= 28) return 0x00ff00;
+        return h < 22 && v < 13 ? 0xff0000 : 0xffffff;
+    }));
     pwl_pict_destroy(bmp);
     EXPECT_EQ(pwl_gdi_drv()->object_kind(bmp), 0);
     EXPECT_TRUE(WinLog::takeCodes().empty());
@@ -105,7 +143,8 @@
         PictureScene(dw.w);
         auto pict = static_cast<PwlNobj>(pwl_pict_close(dw.w));
         ASSERT_NE(pict, nullptr);
-        EXPECT_EQ(dw.px(40, 30), 0x808080);  // nothing of the scene reached the window
+        // Nothing of the scene reached the window.
+        EXPECT_TRUE(PixelsAre(dw, 100, 80, [](int, int) { return 0x808080; }));
 
         // Drawn straight into the window, then played over a copy of the same background.
         dw.fill(0xffffff);
@@ -137,6 +176,13 @@
         ASSERT_EQ(pwl_gdi_drv()->picture_bytes(pict, words.data(), n), n);
         PwlNobj again = pwl_gdi_drv()->create_picture(words.data(), words.size() * 4);
         EXPECT_NE(again, nullptr);
+        // Played as the first picture was, it has to match the direct drawing too, clipped to the
+        // frame in the same way.
+        dw.fill(0xffffff);
+        EXPECT_EQ(pwl_gdi_drv()->play_picture(dw.dc(), again, 30, 20, 100, 80), 1);
+        EXPECT_TRUE(PixelsAre(dw, 100, 80, [&](int h, int v) {
+            return h >= 30 && v >= 20 ? direct[v * 100 + h] : int64_t{0xffffff};
+        }));
         pwl_gdi_drv()->delete_object(again);
         struct Spoil {
             const char* what;
